`gk recording recover` reads the file it has just written twice, once to verify it and once to check the run inside it. The second pass only starts when the first has ended, so on a long recording the user waits for both in turn, although neither needs the other's result. The two checks should overlap where the machine allows it, so that recovery finishes sooner. Messages, exit codes, the saved file and which error wins must stay as they are. The progress line should cover both checks, and its split between the steps may change.

`recoverRecording` does three pieces of work one after the other. `formats::cutRun` writes what can be read into `result`, `mcap::verify` reads the written file from `result.file().place()`, and `formats::checkRun` reads the same file again. The last two go through one `mcap::FileSource` called `written`, and nothing else happens while either of them runs.

The two checks are independent. `checkRun` takes the source and a progress callback, but nothing from `verdict`, and both results are looked at only after the block has closed. Their costs add up merely because they are written as consecutive statements. Each probably has to decompress much of the file, and the file was written a moment ago, so the time most likely goes into the processor rather than the disk. That is work a second core can take over.

Merging both checks into one pass over the file would save even more, but `verify` and `checkRun` are separate functions that each walk over a source by themselves, and this file can only call them. Starting the checks while `cutRun` is still writing is no option either, because both are meant to see a finished file. Overlapping the two checks is therefore the step that fits here, and it leaves what each of them examines untouched.

I put this into a helper, `checkWritten`, which returns both results in a small struct. It starts `checkRun` with `std::async` and runs `verify` on the calling thread. A bare `std::thread` would need its own path for carrying an exception back, whereas a future delivers the result or rethrows the exception with its type intact. Since `checkRun` may raise `FormatError` or what the source raises, that matters for whoever turns these exceptions into messages.

`FileSource` is meant for one thread and keeps a window of recently read bytes, so sharing `written` would be a data race. Each check opens the file for itself, which costs one more descriptor for a short while. What I still have to check is that `verify` and `checkRun` share no mutable state behind their interfaces. Their headers show none, and everything they are handed is separate per thread.

`ProgressLine` is also for one thread, so the background check must not call `show`. It stores its progress in a `std::atomic<double>`, and the calling thread combines that value with the progress of `verify`. Relaxed ordering is enough, because the number is only drawn and guards no other data. The results themselves are handed over by the future, which synchronises properly.

If `verify` ends first, nobody would redraw the line until `checkRun` is done. The helper therefore waits on the future in steps of 100 milliseconds and reports progress after each timeout. That does not delay the end, because `wait_for` returns as soon as the result is there. If `checkRun` ends first, `runDone` keeps its last value and `verify` carries the line on.

The shares of the line have to change with the work. Today each step owns a third, so `verify` at 0.5 shows 1/3 + 1/6 = 0.5, and the run's check starts at 2/3. With two phases I give half to the cut and half to the checks, and the checks report the mean of their own values. With `verify` at 0.5 and the run's check at 0.25, the mean is 0.375 and the line shows 0.5 + 0.1875 = 0.6875. For the waiting time, suppose `verify` needs 6 seconds and `checkRun` 4. The present lines spend 10 seconds on them, and the new ones about 6 if two cores are free.

Errors need care, because today an exception from `verify` means that `checkRun` is never started. In the helper, `verify` runs before `get` is called, so if both raise, the exception from `verify` still reaches the caller. If only `checkRun` raises, `get` rethrows its exception after `verify` has ended, which is the present order too. The one difference is that a raising `verify` waits for the background check to end, because the future's destructor blocks. I accept that on a rare failure path, and it also requires `runDone` to be declared before the future, so that the atomic outlives the thread that writes to it.

Starting a thread can fail on an exhausted machine, and recovery must not fail for that reason. I pass both `std::launch::async` and `std::launch::deferred`, which allows the library to postpone the check instead of raising. In that case `wait_for` returns `deferred`, the loop ends at once, and `get` runs the check on the calling thread. The checks then follow each other as they do today, and the line merely stands still during the second one.

What follows the block only needs new names. The comparison of `messageCount` with `recovered.messages` and the test for problems read `checked.verdict`, and the count of lost pieces adds `checked.run.count()`. The conditions and texts are the same, so the exit code that the `recover` command passes on does not change. The comments that speak of three steps and of thirds become false and have to be rewritten. The comment at the top of the file should also mention the second thread, since the rest of the file has no need to think about threads.

Tests should pin down behaviour rather than speed. Recovering an intact recording with a run should still return `kSuccess`, and one whose run has unreadable pieces should still save the file, name the number of lost pieces and return `kFailure`. An input from which nothing can be read should still leave no output behind. Running these cases under a thread sanitizer would be the most useful addition, because it would expose any state that the two checks share unexpectedly.

@@ -4,7 +4,8 @@
  * afresh on each call and can stop it at a given time. Each public action draws one progress line,
  * writes into a file sink or outlet, and makes that file appear (or commits it) only as its last
  * step, after its checks have passed. Any problem found while copying a run counts as damage and
- * raises an `InputError` that points the user to `gk recording recover`.
+ * raises an `InputError` that points the user to `gk recording recover`. Everything runs on the
+ * calling thread, but for one of the two checks of a recovered file.
  */
 #include "app/options/Command.h"
 #include "app/recordings/RecordingActions.h"
@@ -24,8 +25,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -109,6 +113,42 @@
   }
 }
 
+/// What the checks of a written file found.
+struct Checked {
+  mcap::Verdict verdict;
+  mcap::Problems run;
+};
+
+/// Verifies a written file and checks the run inside it, side by side. `progress` is called on the
+/// calling thread only, with the mean of both checks. Raises what either check raises; where both
+/// do, what `mcap::verify` raises.
+Checked checkWritten(const std::string& place, const mcap::Progress& progress) {
+  using namespace std::chrono_literals;
+  // Declared before `run`, whose destructor waits for the check when `verify` raises.
+  std::atomic<double> runDone{0};
+  // Where no thread can be had the check may be deferred: `get` carries it out then.
+  std::future<mcap::Problems> run =
+      std::async(std::launch::async | std::launch::deferred, [&place, &runDone] {
+        // A source is for one thread, so each check opens the file for itself.
+        mcap::FileSource written(place);
+        return formats::checkRun(written, [&runDone](double done) {
+          runDone.store(done, std::memory_order_relaxed);
+        });
+      });
+  const auto show = [&progress, &runDone](double verified) {
+    progress((verified + runDone.load(std::memory_order_relaxed)) / 2);
+  };
+  Checked checked;
+  mcap::FileSource written(place);
+  checked.verdict = mcap::verify(written, show);
+  // The check of the run may take longer; its progress is shown meanwhile.
+  while (run.wait_for(100ms) == std::future_status::timeout) {
+    show(1);
+  }
+  checked.run = run.get();
+  return checked;
+}
+
 /// Every message and all else of a recording into one that is compressed in another way. Raises
 /// `InputError` for a damaged one.
 void recompress(const std::string& file, mcap::Sink& sink, mcap::Compression compression,
@@ -125,31 +165,29 @@
 
 } // namespace
 
-// Three steps share the progress line, a third each: cutting what can be read into `out`,
-// verifying the written file, and checking the run inside it.
+// Two steps share the progress line, half each: cutting what can be read into `out`, and checking
+// the written file, where verifying it and checking the run inside it overlap.
 int recoverRecording(const std::string& file, const std::string& out, bool isOverwriting) {
   mcap::FileSource source(file);
   mcap::FileSink result(out, {{file}, !isOverwriting});
   formats::CutResult recovered;
-  mcap::Verdict verdict;
-  mcap::Problems run;
+  Checked checked;
   {
-    constexpr double third = 1.0 / 3;
+    constexpr double half = 0.5;
     ProgressLine line;
-    // `part(begin)` maps a step's own progress from 0 to 1 onto its third; for example
-    // `part(third)` at 0.5 shows 1/3 + 1/6 = 0.5.
+    // `part(begin)` maps a step's own progress from 0 to 1 onto its half; for example
+    // `part(half)` at 0.5 shows 0.5 + 0.25 = 0.75.
     const auto part = [&line](double begin) {
-      return [&line, begin](double progress) { line.show(begin + third * progress); };
+      return [&line, begin](double progress) { line.show(begin + half * progress); };
     };
     recovered = formats::cutRun(source, result, {}, mcap::Compression::Zstd, part(0));
     // The written file is read back from where the sink keeps it, before it appears under `out`.
-    mcap::FileSource written(result.file().place());
-    verdict = mcap::verify(written, part(third));
-    run = formats::checkRun(written, part(2 * third));
+    checked = checkWritten(result.file().place(), part(half));
   }
   // The output must verify without problems and hold exactly as many messages as the cut reported
   // writing.
-  if (verdict.problems.count() > 0 || verdict.statistics.messageCount != recovered.messages) {
+  if (checked.verdict.problems.count() > 0 ||
+      checked.verdict.statistics.messageCount != recovered.messages) {
     throw formats::OutputError(formats::OutputError::Kind::Write,
                                "cannot write " + out + ": what was written reads differently");
   }
@@ -170,7 +208,7 @@
              recovered.problems.count() + recovered.runProblems.count());
   // Pieces of the run that are lost count both those found while cutting the input and those found
   // rechecking the output; the file stays saved, but the exit code is a failure.
-  if (const std::uint64_t lost = recovered.runProblems.count() + run.count(); lost > 0) {
+  if (const std::uint64_t lost = recovered.runProblems.count() + checked.run.count(); lost > 0) {
     // Saved as it is, but not what somebody who recovers a run hopes for.
     fmt::print(stderr,
                "gk: {}: {} pieces of the run in it cannot be read: it cannot be repeated "
